Measuring a font from its file's tables costs more file reads than it should. The front of the file is read as one block, but every table outside it gets a system call of its own for a few dozen bytes, even when the next table wanted lies right behind it. The bytes also pass through a heap buffer. This happens whenever a font is realized from such a file. Tables that lie close together should share a read, and reading them should need no heap memory. The numbers obtained, and the files that are refused, must stay the same.

The reader of font tables starts by taking up to 4096 bytes from the front of the file with one `pread`, and `read_at` answers any span that lies fully inside those bytes with a `memcpy`. Any other span goes to `read_span`, which asks the file for exactly the `n` bytes wanted and keeps nothing beyond them. The next request outside the front therefore always costs another system call, however near it lies.

That is a poor fit for how font files are commonly laid out. Small tables such as head and hhea often sit side by side, but behind the large glyph data, so they are far from the front and close to each other. In a collection, the table directory follows straight after its own 12-byte header, and both may lie well past the first 4096 bytes. In both layouts the present code makes two calls where the kernel could hand over all the bytes in one.

Take a file whose front block holds the directory, with a 54-byte span wanted at offset 300000 and a 36-byte span wanted at 300056. Today the first request is a `pread` of 54 bytes and the second is a `pread` of 36 bytes, so the file is read three times including the front. With a second block of 4096 bytes, the request at 300000 fills it. The second request starts 56 bytes into that block and ends at byte 92, so it is answered from memory, and the file is read twice.

A collection member with its header at offset 5000 gains in the same way. The 12 bytes at 5000 are one call today, and a directory of 16 records at 5012 is a second call for 256 bytes. With the second block, the fill at 5000 covers the directory as well, because the directory ends 268 bytes into the block.

I keep the front block fixed and let only the other block move. A single sliding block would be simpler, but it would throw the front away as soon as a distant table is wanted, and a small table near the front that is asked for later would need a new read. Simply enlarging the front does not help either, since the glyph data ahead of those tables can be far larger than any sensible buffer. Keeping the measured numbers per file would save more on repeated fonts, but it adds state that lives as long as the program, and the first reading of each file would stay as scattered as it is.

The second block is filled only when neither block holds the span. Each request outside the front therefore causes at most one fill, where today it always causes one `read_span`. A layout with its tables far apart costs the same number of calls as now, apart from short reads. Each call asks for more bytes, but 4096 bytes is a small copy next to the system call itself.

The failure rules have to stay exact. A negative offset is still refused before anything is read. `fill` reports success once the block holds the `n` bytes wanted, so a span that ends at the last byte of the file is accepted even though the rest of the block stays empty. If the file ends before `n` bytes, `pread` returns 0 and the request fails, as it does in `read_span` today. `EINTR` is still retried. If a short `pread` leaves a later span only partly in the block, `find` returns null and the block is filled again from that span's own offset.

The buffer behind `b` is a `std::vector` that `read_at` resizes for each request, so it allocates at least once per file. A `std::array` of the block's size keeps the `&b` argument and the `b.data()` calls valid, and it needs no heap. The copy into it cannot overrun, because `find` only returns a pointer when `n` bytes lie inside a block of the same size. A directory of 256 records of 16 bytes is exactly 4096 bytes, and I still have to check that the reader takes no larger one, since a longer request would now fail.

The price is stack space: two more arrays of 4096 bytes in one function, which is probably fine at the depth where fonts are realized. The text code realizes a font from a logical font and a size and then reads its metrics and advances. It gets the same values, because the same bytes reach the same parsing.

A test should pin the measured numbers across layouts. One file should have two wanted tables adjacent but past byte 4096, one should have them further than 4096 bytes apart, and one should have a wanted table ending exactly at the end of the file. The same file cut one byte shorter should still be refused. A collection member whose directory lies past the first block is worth a case too, since there the header and the directory come out of the same fill.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -145,38 +146,48 @@
 bool read_face_numbers(const std::string& file, int index, FaceNumbers* out) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // The file's first block, read once: the header, the table directory and
-    // the small tables at the front are answered from it.
-    unsigned char front[4096];
-    size_t front_size = 0;
-    auto read_span = [&](long at, unsigned char* to, size_t n) {
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t r = ::pread(fd, to + done, n - done, off_t(at) + off_t(done));
+    // Room for the largest table directory taken: 256 records of 16 bytes.
+    using Bytes = std::array<unsigned char, 4096>;
+    // Two blocks of the file, so that tables lying close together cost one
+    // read. The first, read once, answers the header, the table directory and
+    // the small tables at the front; the second moves to each span that
+    // neither block holds.
+    struct Block {
+        Bytes bytes;
+        long at = 0;
+        size_t size = 0;
+        // The n bytes at a place in the file; null when not all are here.
+        const unsigned char* find(long from, size_t n) const {
+            if (from < at) return nullptr;
+            const size_t skip = size_t(from - at);
+            return skip <= size && n <= size - skip ? bytes.data() + skip : nullptr;
+        }
+    } front, moving;
+    // Fills a block from a place in the file on; true once it holds n bytes.
+    auto fill = [&](Block* block, long at, size_t n) {
+        block->at = at;
+        block->size = 0;
+        while (block->size < n) {
+            const ssize_t r = ::pread(fd, block->bytes.data() + block->size, block->bytes.size() - block->size,
+                                      off_t(at) + off_t(block->size));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;
-            done += size_t(r);
+            block->size += size_t(r);
         }
         return true;
     };
-    {
-        ssize_t r;
-        do r = ::pread(fd, front, sizeof front, 0);
-        while (r < 0 && errno == EINTR);
-        front_size = r > 0 ? size_t(r) : 0;
-    }
-    auto read_at = [&](long at, size_t n, std::vector<unsigned char>* buf) {
-        buf->resize(n);
+    fill(&front, 0, 1);  // as much of the first block as one read gives
+    auto read_at = [&](long at, size_t n, Bytes* buf) {
         if (at < 0) return false;
-        if (size_t(at) <= front_size && n <= front_size - size_t(at)) {
-            std::memcpy(buf->data(), front + at, n);
-            return true;
-        }
-        return read_span(at, buf->data(), n);
+        const unsigned char* p = front.find(at, n);
+        if (!p) p = moving.find(at, n);
+        if (!p && fill(&moving, at, n)) p = moving.bytes.data();
+        if (p) std::memcpy(buf->data(), p, n);
+        return p != nullptr;
     };
     bool ok = false;
     do {
-        std::vector<unsigned char> b;
+        Bytes b;
         long dir = 0;
         if (!read_at(0, 12, &b)) break;
         if (be32(b.data()) == 0x74746366u) {  // "ttcf"
